The refusal checks in the document controller tests are thin. The test for a refused command tries only the removal of the root link and compares the status text, but not the returned error. Please also cover a missing link, joint and geom, a link hung below itself, and a new root behind a movable joint. Each should return its specific reason, show that reason as the status, and leave document, history, selection and joint values alone. The refused deletion should also prove the document unchanged, and the refused link addition should pin its reason and the undo history.

The refused-command test sends one command, `RemoveLink` on the root, and then compares `app().status` with "the root link cannot be removed". That is a good check of the text, but `r.error()` itself is never looked at. A controller that showed the right sentence and handed its caller a different reason would pass. `CommandError` is a variant with one alternative per reason and has an equality operator, so the reason can be compared directly.

The larger gap is variety. Removing the root is the simplest refusal, since it needs no lookup of a missing record and no walk through the tree. `CommandError` also distinguishes `NotFound`, `IntoOwnSubtree` and `MovableJointOnRootPath`, and the user sees the text of each one unchanged. If one of these were reported as another, or left the status line on an older text, the root case would not notice.

I put the further refusals into a table inside one new test and leave the root test standing, with one more check on its error. Separate tests would repeat the same setup and the same checks five times. I compare error values and not literal sentences: the subtree and root-path wordings belong to `CommandError::to_string`, and copying them here would make this test fail on a mere rewording. The status is compared with `r.error().to_string()`, which pins what the controller is responsible for, namely showing the returned reason.

The document used by the tests already has the shapes I need. Link 20 hangs from the root by the revolute joint 21, and link 22 hangs below link 20 by a fixed joint. Hanging 20 under 22 must therefore give `IntoOwnSubtree` with exactly those two ids. Making 22 the root has to pass joint 21, which is not fixed, so the answer is `MovableJointOnRootPath` for joint 21. Today this test never sends `SetRoot`, so a wrong joint id in that error would pass it unnoticed. With the table, any id other than 21 fails.

For the missing records I use ids that the document lacks: link 77, joint 99 and geom 99 on the existing link 20. The expected ids are written "l77", "j99" and "g99". The first form is confirmed by the text "no link l77 in the document". The other two follow the same one-letter scheme, which probably holds for all id types. The geom case names a link that exists, so that the geom is what is missing and not the link.

The cases share one application object, so a leftover from one case could hide a fault in the next. I set the status to "earlier" before each command, because otherwise a refusal that forgot to set it could be judged against the previous text. The document copy is taken once before the loop, so a change made by any case also shows in all later ones. Selection and the value 0.25 for joint 21 are set beforehand, as in the root test, and a trace with a short label says which case failed.

Two other refusals are checked only in part. After the refused deletion of the root, the selection, the status and the undo count are compared, but the document is not, so a partial removal would slip through. A copy taken before the call closes that. For `add_link` under link 77, the present lines compare the text and the document. If a refused addition recorded an undo step, both comparisons would still hold and the user would get an undo that does nothing. The successful addition before it is the one recorded step, so I expect `undo_stack.size()` to be 1, and I compare the error with `NotFound` for "link" and "l77".

One detail of the language matters here. The preprocessor splits macro arguments at commas inside braces, so the `NotFound` value passed to `EXPECT_EQ` needs parentheses around it. The `RemoveRoot` value has no comma and needs none. The header that declares `CommandError` already comes in with the application header, so no further include is necessary.

@@ -173,12 +173,53 @@
   const Robot before = app().robot;
   const CommandResult r = app().apply_command(Command{Command::RemoveLink{app().robot.root}});
   ASSERT_FALSE(r.ok());
+  // The caller gets the reason itself, not only the user its text.
+  EXPECT_EQ(r.error(), CommandError{CommandError::RemoveRoot{}});
   EXPECT_EQ(app().status, "the root link cannot be removed");
   EXPECT_EQ(app().robot, before);
   EXPECT_TRUE(app().history.undo_stack.empty());
   EXPECT_FALSE(app().is_dirty());
   EXPECT_EQ(app().selection, Selection::link(LinkId(20)));
   EXPECT_EQ(app().joint_values.at(JointId(21)), 0.25);
+}
+
+// Refusals that need a lookup or a walk through the tree follow the same rule as the one above. The
+// reasons are compared as values; the status line has to show the text of the returned reason.
+TEST_F(DocumentTest, FurtherRefusalsNameTheirReasonAndLeaveNoTrace) {
+  struct Case {
+    const char* what;
+    Command command;
+    CommandError want;
+  };
+  const Case cases[] = {
+      {"missing link", Command{Command::RenameLink{"new", LinkId(77)}},
+       CommandError{CommandError::NotFound{"link", "l77"}}},
+      {"missing joint", Command{Command::RenameJoint{"new", JointId(99)}},
+       CommandError{CommandError::NotFound{"joint", "j99"}}},
+      {"missing geom", Command{Command::RemoveGeom{LinkId(20), GeomId(99)}},
+       CommandError{CommandError::NotFound{"geom", "g99"}}},
+      {"arm below its own child", Command{Command::ReparentLink{LinkId(20), LinkId(22), false}},
+       CommandError{CommandError::IntoOwnSubtree{LinkId(20), LinkId(22)}}},
+      // The wrist is fixed and could be reversed; the revolute shoulder above it cannot.
+      {"new root behind the shoulder", Command{Command::SetRoot{LinkId(22)}},
+       CommandError{CommandError::MovableJointOnRootPath{JointId(21)}}},
+  };
+  app().set_selection(Selection::link(LinkId(20)));
+  app().joint_values[JointId(21)] = 0.25;
+  const Robot before = app().robot;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    app().status = "earlier";  // so that the text of the previous case cannot pass for this one's
+    const CommandResult r = app().apply_command(c.command);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.want) << r.error().to_string();
+    EXPECT_EQ(app().status, r.error().to_string());
+    EXPECT_EQ(app().robot, before);
+    EXPECT_TRUE(app().history.undo_stack.empty());
+    EXPECT_FALSE(app().is_dirty());
+    EXPECT_EQ(app().selection, Selection::link(LinkId(20)));
+    EXPECT_EQ(app().joint_values.at(JointId(21)), 0.25);
+  }
 }
 
 // Renaming a link to the name it already has succeeds without producing an undo step. The scene is
@@ -334,9 +375,11 @@
 
   // A refused deletion keeps the selection, unlike a successful one, and reports its reason on the
   // status line.
+  const Robot before = app().robot;
   app().set_selection(Selection::link(app().robot.root));
   app().delete_selection();
   EXPECT_EQ(app().status, "the root link cannot be removed");
+  EXPECT_EQ(app().robot, before);
   EXPECT_EQ(app().selection, Selection::link(app().robot.root));
   EXPECT_EQ(app().history.undo_stack.size(), 1u);
 }
@@ -446,6 +489,9 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(app().status, refused.error().to_string());
   EXPECT_EQ(app().status, "no link l77 in the document");
+  EXPECT_EQ(refused.error(), (CommandError{CommandError::NotFound{"link", "l77"}}));
+  // Only the successful addition above can be undone.
+  EXPECT_EQ(app().history.undo_stack.size(), 1u);
   EXPECT_EQ(app().robot, before);
 }
 
